The post-processing tests only ever load their pictures into the decoder as bitmaps, and every picture width is a multiple of four, so no bitmap row carries padding bytes. A decoder that ignored the distance between rows, or took padding for picture, would pass them all. Loading from bare pixel rows is not tried here at all. Please cover both ways of loading with padded rows: the stored values should match the input pixel for pixel, and the NOAA, WEFAX and turned Meteor pictures should come out the same from bare rows as from a bitmap.

The helper `Load` fills a `TExtBitmap` from `f(x, y)` and passes it to `LoadFromBitmap`, and `Made` goes through `Load` to get its display picture. The pictures therefore enter the decoder by one path. The decoder has another public entrance, `LoadFromPixels`, which takes a width, a height, a span of bytes and a `rowStride`, and none of these helpers can reach it.

The bitmap path is also weaker than it looks. `TExtBitmap` pads its rows to four bytes, so `RowBytes()` differs from the width only when the width is not a multiple of four. The NOAA pictures here are `kRate / 2` = 5512 wide, the WEFAX pictures 1680 and the Meteor picture 2000, and all three numbers divide by four. For these pictures the stride equals the width, and code that confuses the two gives the right answer by accident.

I want the choice of loading path to be an option of the existing helpers rather than a second pair of helpers. `Load` gets a last parameter of type `TLoadPath` that defaults to `lpBitmap`, and `Made` gets the same parameter and passes it on. Calls that do not name a path still load a bitmap, so the existing checks keep running on exactly the input they have today. Only a call that asks for `lpPixels` takes the new path.

For `lpPixels`, `Load` builds one byte vector with a stride of `w + kRowPadding`, writes the picture into it and hands it over together with that stride. I choose 5 for `kRowPadding` because it differs from what rounding the width up to four bytes can add, which is at most 3. A loader that derived the stride from the width, instead of using the one it is given, would then be wrong for every width. The vector holds a full stride for the last row as well, so the test takes no position on whether a shorter final row is acceptable.

The filler value matters too. The vector starts out filled with 255, and the pixels are written over it. Had the filler been 0, it would look like a plausible black level and could hide in a dark area. The brightest possible value shows up in a comparison of stored values and would also disturb the levels of a finished picture.

The most direct check is on what the decoder stores, before any gain or scaling. The decoder's interface says that each 8-bit pixel is stored as value x 64, and the WEFAX test already relies on this when it says that white x 64 gains to 16320. The new test loads a patterned picture at widths 1680, 1681, 1682 and 1683 by both paths, then compares every entry of `Row16` with `64 * level(x, y)`. In a bitmap these widths leave 0, 3, 2 and 1 padding bytes per row, so each possible amount of padding occurs once.

Take width 1680 with the pattern `(x * 7 + y * 31) % 251`. Pixel (0, 1) has level 31 and must be stored as 1984. With `lpPixels` the stride is 1685, so row 1 starts at byte 1685. A loader that stepped by the width would read byte 1680, the first filler byte after row 0, and store 255 x 64 = 16320. Today no call through `Load` can show that error, because `Load` always builds a bitmap and `LoadFromPixels` is never called from it.

The bitmap path has a similar example at width 1681. There `RowBytes()` is 1684, and stepping by 1681 would fetch a padding byte for pixel (0, 1) instead of level 31. At width 1680 `RowBytes()` is 1680 as well, so the same mistake would go unnoticed. That is why the test varies the width for both paths and not just for the bare rows.

Stored values alone do not show that the later steps treat both entrances alike, since a load probably also sets up state such as the column sums that the reference search uses. So I compare finished pictures too. The NOAA test compares the plain picture with one made from bare rows, the WEFAX test does so in both sizes, and the turned Meteor picture gets the same comparison. These three already have checks against known content, so being equal to them means more than two unknown pictures agreeing.

The comparison itself goes into a small helper, `ExpectSamePicture`, which asserts equal width and height first and then compares the rows with `std::equal` over the picture width only. It must not run on to `RowBytes()`, because the padding of the display bitmap is not picture. It stops at the first row that differs and names it, which keeps a failure of a whole picture down to one message.

In the WEFAX test the setup lambda has to have a name so that both calls can share it. Writing it twice would allow the two setups to drift apart, and the comparison would then fail for the wrong reason. The gamma of 1.0 and the `large` switch stay as they are, and the checks that follow still look at the bitmap-loaded `b`.

I considered putting `LoadFromPixels` in place of the bitmap in some of the existing tests, which would need less code, but that would take bitmap coverage away from them. I also leave out inputs that `LoadFromPixels` should refuse, such as a stride smaller than the width. Its interface promises false for unsuitable input without saying exactly which input that is, so a test for it would rest on a guess. `LoadFromBitmap` probably shares its storing code with `LoadFromPixels`, but nothing in the new checks depends on that.

@@ -17,8 +17,26 @@
 
 constexpr int kRate = 11025;
 
+// How a picture reaches the decoder: as a bitmap, or as bare pixel rows with
+// kRowPadding bytes after each that are no part of the picture.
+enum TLoadPath { lpBitmap, lpPixels };
+// More than rounding a row up to four bytes can add.
+constexpr int kRowPadding = 5;
+
 // An 8-bit picture whose pixel (x, y) is f(x, y), loaded into a decoder.
-void Load(TSatelliteVideoDecoder& d, int w, int h, const std::function<int(int, int)>& f) {
+void Load(TSatelliteVideoDecoder& d, int w, int h, const std::function<int(int, int)>& f,
+          TLoadPath path = lpBitmap) {
+  if (path == lpPixels) {
+    const int stride = w + kRowPadding;
+    // White between the rows, so that padding taken for picture shows.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = pixels.data() + static_cast<std::size_t>(stride) * y;
+      for (int x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(f(x, y));
+    }
+    ASSERT_TRUE(d.LoadFromPixels(w, h, pixels, stride));
+    return;
+  }
   TExtBitmap b(w, h, pf8bit);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(f(x, y));
@@ -29,11 +47,12 @@
 // The display picture of an 8-bit picture f(x, y) for a decoder set up by
 // `setup`.
 TExtBitmap Made(TDecodeParameters type, int w, int h, const std::function<int(int, int)>& f,
-                const std::function<void(TSatelliteVideoDecoder&)>& setup = {}) {
+                const std::function<void(TSatelliteVideoDecoder&)>& setup = {},
+                TLoadPath path = lpBitmap) {
   TSatelliteVideoDecoder d;
   d.SetDecodeParameters(type);
   if (setup) setup(d);
-  Load(d, w, h, f);
+  Load(d, w, h, f, path);
   TExtBitmap b(1, 1, pf8bit);
   EXPECT_TRUE(d.MakeImage(&b));
   return b;
@@ -41,6 +60,16 @@
 
 int Px(const TExtBitmap& b, int x, int y) {
   return b.ScanLine(y)[x];
+}
+
+// Two 8-bit pictures of one size with the same pixels; row padding is ignored.
+void ExpectSamePicture(const TExtBitmap& got, const TExtBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* row = want.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + want.Width(), got.ScanLine(y))) << "row " << y;
+  }
 }
 
 // A NOAA line at sample resolution: word at sample x, mapped to 10 .. 245.
@@ -103,6 +132,8 @@
   ASSERT_EQ(dressed.Height(), 80);
   for (int y = 0; y < 80; y += 9)
     EXPECT_TRUE(std::equal(plain.ScanLine(y), plain.ScanLine(y) + 2080, dressed.ScanLine(y)));
+  // Bare pixel rows give the picture that the bitmap gives.
+  ExpectSamePicture(Made(dpNOAAapt, kRate / 2, 80, noaa, options(false), lpPixels), plain);
 }
 
 // The seam hands the NOAA stage the stored picture and the options, and
@@ -164,10 +195,12 @@
     return x < 1000 ? 0 : (x / 2) % 200 + y % 3;  // black, then a pattern
   };
   for (bool large : {false, true}) {
-    const TExtBitmap b = Made(dpWEFAX, 1680, 100, picture, [&](TSatelliteVideoDecoder& d) {
+    auto setup = [&](TSatelliteVideoDecoder& d) {
       d.SetGamma(1.0f);
       d.SetLargeImage(large);
-    });
+    };
+    const TExtBitmap b = Made(dpWEFAX, 1680, 100, picture, setup);
+    ExpectSamePicture(Made(dpWEFAX, 1680, 100, picture, setup, lpPixels), b);
     const int scale = large ? 3 : 2;  // large pictures are half as big again
     ASSERT_EQ(b.Width(), 420 * scale);
     ASSERT_EQ(b.Height(), 50 * scale);
@@ -204,6 +237,7 @@
   };
   const TExtBitmap meteor = Made(dpMeteor221, 2000, 80, marker, turn);
   ASSERT_EQ(meteor.Width(), 850);
+  ExpectSamePicture(Made(dpMeteor221, 2000, 80, marker, turn, lpPixels), meteor);
   EXPECT_LT(Px(meteor, 530, 70) + 20, Px(meteor, 320, 10)) << "turned";
   const TExtBitmap wefax = Made(dpWEFAX, 2000, 80, marker, turn);
   ASSERT_EQ(wefax.Width(), 840);
@@ -305,6 +339,31 @@
   }
 }
 
+// What MakeImage starts from: each pixel x 64, and no byte of row padding.
+TEST(MakeImage, LoadedPicturesAreStoredWithoutTheirRowPadding) {
+  constexpr int kRows = 64;
+  auto level = [](int x, int y) { return (x * 7 + y * 31) % 251; };
+  // Bitmap rows are padded to four bytes: by 0, 3, 2 and 1 at these widths.
+  for (int w : {1680, 1681, 1682, 1683}) {
+    for (TLoadPath path : {lpBitmap, lpPixels}) {
+      TSatelliteVideoDecoder d;
+      d.SetDecodeParameters(dpNOAAapt);
+      Load(d, w, kRows, level, path);
+      ASSERT_NE(d.Image(), nullptr);
+      ASSERT_EQ(d.Image()->Width(), w);
+      ASSERT_EQ(d.Image()->Height(), kRows);
+      int wrong = 0;
+      for (int y = 0; y < kRows; ++y) {
+        const std::uint16_t* row = d.Image()->Row16(y);
+        for (int x = 0; x < w; ++x) {
+          if (row[x] != 64 * level(x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "width " << w << (path == lpPixels ? " pixels" : " bitmap");
+    }
+  }
+}
+
 TEST(MakeImage, NothingToShowLeavesTheBitmapAndEndsTheRun) {
   TSatelliteVideoDecoder d;
   d.SetDecodeParameters(dpOkean);
